SoundMixer plays each wave as if it were recorded at the mixer's own rate, although a Wave states its rate. A wave at 24000 Hz in a 48000 Hz mixer lasts half as long as it should and sounds an octave too high. The mixer should play a wave whose rate differs from its own at the right pitch and for the right duration, without allocating on the audio thread. A wave at the mixer's rate must give the same samples as today, and so must a wave that states no rate.

The present addWave takes up to kBlock frames from wave_, starting at waveFrame_, and adds them to the two sides one for one. It never looks at wave_->rate. The Wave struct does carry a rate in frames per second, so the mixer is handed the information that it needs and ignores it. The result is right only if somebody has already brought the samples to the mixer's rate.

The effect of a mismatch is easy to compute. A wave of one second at 44100 Hz has 44100 frames. In a mixer that runs at 48000 Hz those frames are used up after 44100/48000 of a second, about 0.919 s, and everything in the wave sounds almost nine percent too high. Nothing signals the mistake, because the samples themselves are valid.

The library declares a function resampled, and senders probably call it before they post a StartWave event. I could call it in apply, but it returns a new Wave, whose vector has to be allocated, and apply belongs to the audio thread, where allocation should be avoided. The mixer also has nowhere to keep the result: wave_ is a plain pointer to something that the sender keeps alive. Converting while the block is rendered needs neither memory nor ownership.

The conversion needs a position in the wave that can fall between two frames, whereas waveFrame_ is a whole number. I therefore let waveFrame_ count frames of output and derive the position as that count times the wave's rate divided by the mixer's rate. Each position is computed afresh from the count, so no rounding error accumulates over a long wave. When the two rates are equal, the output count and the wave's own frame number coincide, so waveFrame_ keeps its present meaning there.

The duration needs the same care. A wave fills as many output frames as begin before its end, which is its frame count times the mixer's rate divided by its own rate, rounded up. I multiply before dividing on purpose. For 44100 frames at 44100 Hz in a 48000 Hz mixer, the product is a whole number that a double holds exactly, and the quotient is exactly 48000. Dividing by a previously rounded ratio could land just above 48000 and round up to one frame too many.

For the values between frames I choose a cubic curve over linear interpolation. Linear interpolation is simpler, but it dulls high frequencies audibly, and a short bell has plenty of them. The cubic curve passes through every original frame and needs only one more neighbour on each side. Per output frame that is eight sample reads and a little arithmetic, for at most 64 frames in a block, which is a modest cost.

Both ends of the wave need a rule, because the curve asks for frames that do not exist there. I treat everything before the first frame and after the last one as silence. The beginning still gives exactly the first frame, since the position is 0 there, and after the last frame the curve runs down towards zero. The same bounds check also means that a position rounded up to the very end cannot read outside the vector.

A small example shows the difference. Take three frames whose left samples are 0.2, 0.4 and 0.2, at 24000 Hz, in a 48000 Hz mixer with no synthesizer. Today the left side receives 0.2, 0.4, 0.2 and the wave is over after three frames. With the conversion, it receives 0.2, 0.325, 0.4, 0.325, 0.2 and 0.0875, apart from float rounding. Six frames at 48000 Hz last as long as three at 24000 Hz, and every second output frame is an original one.

If the same three frames are marked 48000 Hz, the rates are equal and the existing loop still does the work: 0.2, 0.4, 0.2, then the end. I keep this direct path rather than sending every wave through the curve. It is cheaper, and it makes it plain that a wave which is already at the right rate is added unaltered. Senders that prepare their waves with resampled should take this path, provided that the function records the new rate in its result, which still has to be checked.

Wave initialises its rate to 0, so a wave built by hand may state none. Dividing by that would be meaningless, and such waves play frame for frame today. I treat a rate that is not positive as the mixer's own, which sends the wave down the direct path and leaves its sound as it is.

The mixer's rate can also change while a wave is pending, since setRate replaces rate_ and leaves waveFrame_ alone. An upsampled wave may then already have a count beyond its new length. A plain subtraction of unsigned numbers would wrap around and yield a full block, so I limit waveFrame_ to the length before subtracting. The test for the end becomes greater or equal instead of equality, so such a wave simply finishes. Otherwise the wave goes on from the position that its count means at the new rate, which is a small jump but stays within the wave.

The curve can rise above the frames that it connects. Between two full-scale frames with silence on both sides, the midpoint is 1.125. That needs no extra treatment, because the wave is added before both sides are soft-clipped, and softClipped compresses anything above the knee to below 1. The comment on softClipped names only a full chord as its reason, so I extend it, and the description at the top of the file should mention the conversion too.

One limit is worth knowing. When the wave's rate is higher than the mixer's, the curve does not filter out frequencies that the output cannot represent, so very bright material can alias. Pitch and duration are still right, which is the point here. A filter of good quality would need many more neighbours per sample, and a sender that wants that can prepare the wave beforehand, outside the audio thread.

A test should pin down the three-frame example, including the silence after the sixth frame, and the one-second wave at 44100 Hz, which should occupy exactly 750 blocks of 64 frames at 48000 Hz before silentFrames begins to grow. Two further cases should compare a wave at the mixer's rate and one with rate 0 against their own samples, with values below the knee. A wave with no frames should end in its first block, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Applies SoundEvents and renders one block at a time into two sides: the tune, if any, feeds the
  * synthesizer its messages for the coming block, the synthesizer renders while it counts as
- * sounding, and the wave's samples are added before both sides are soft-clipped. Each applied
- * event marks an existing synthesizer as sounding and restarts both silence counts. The
+ * sounding, and the wave is added before both sides are soft-clipped. A wave at the mixer's rate
+ * is added frame for frame; one at another rate is interpolated, so that it keeps its pitch and
+ * its duration. Each applied event marks an existing synthesizer as sounding and restarts both
+ * silence counts. The
  * synthesizer stops being rendered once it has had no voice and a peak below kInaudible for
  * kEchoSeconds. silentFrames_ grows by a block on each render where neither synthesizer nor wave
  * sounds.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr float kKnee = 0.8F;
 
 /// Soft clipping: samples up to the knee stay as they are, larger ones are compressed to below 1,
-/// so that a full chord is not clipped harshly.
+/// so that neither a full chord nor a wave that overshoots between two of its frames is clipped
+/// harshly.
 float softClipped(float sample) {
     const float size = std::abs(sample);
     if (size <= kKnee)
@@ -44,6 +48,50 @@
     return peak;
 }
 
+/// How many frames of output a wave fills: those that begin before its end.
+std::size_t outputFrames(const Wave& wave, double waveRate, double rate) {
+    if (waveRate == rate)
+        return wave.frames();
+    // Multiplying first keeps whole results exact: 44100 frames at 44100 Hz are 48000 at 48000 Hz.
+    const double frames = static_cast<double>(wave.frames()) * rate / waveRate;
+    return static_cast<std::size_t>(std::ceil(frames));
+}
+
+/// One sample of a wave, side 0 being left and 1 right. Around the wave there is silence.
+float sampleAt(const Wave& wave, std::ptrdiff_t frame, std::size_t side) {
+    if (frame < 0 || frame >= static_cast<std::ptrdiff_t>(wave.frames()))
+        return 0;
+    return wave.samples[2 * static_cast<std::size_t>(frame) + side];
+}
+
+/// The value at a fraction of the way from one frame to the next, on a cubic curve that passes
+/// through both and whose slope at each is that between its two neighbours.
+float interpolated(const Wave& wave, std::ptrdiff_t frame, float fraction, std::size_t side) {
+    const float before = sampleAt(wave, frame - 1, side);
+    const float from = sampleAt(wave, frame, side);
+    const float to = sampleAt(wave, frame + 1, side);
+    const float after = sampleAt(wave, frame + 2, side);
+    const float rise = to - from;
+    const float slopeFrom = (to - before) / 2;
+    const float slopeTo = (after - from) / 2;
+    const float square = 3 * rise - 2 * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2 * rise;
+    return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
+}
+
+/// Adds count frames of output, the first of them being number first since the wave's start.
+void addInterpolated(const Wave& wave, double waveRate, double rate, std::size_t first,
+                     std::size_t count, SoundMixer::Side& left, SoundMixer::Side& right) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Computed from the count each time, so that no rounding error accumulates.
+        const double position = static_cast<double>(first + i) * waveRate / rate;
+        const auto frame = static_cast<std::ptrdiff_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(frame));
+        left[i] += interpolated(wave, frame, fraction, 0);
+        right[i] += interpolated(wave, frame, fraction, 1);
+    }
+}
+
 }  // namespace
 
 void SoundMixer::setSynthesizer(std::unique_ptr<Synthesizer> synthesizer) {
@@ -77,6 +125,8 @@
             endTune();
             break;
         case SoundEvent::Kind::StartWave:
+            // waveFrame_ counts frames of output; addWave derives the position in the wave from
+            // it and the two rates.
             wave_ = event.wave;
             waveFrame_ = 0;
             break;
@@ -139,15 +189,24 @@
 }
 
 void SoundMixer::addWave(Side& left, Side& right) {
-    // The last block of a wave may be partial; the rest of each side stays zero from the fill.
-    const std::size_t count = std::min<std::size_t>(kBlock, wave_->frames() - waveFrame_);
-    // Samples are interleaved left then right, so frame n starts at index 2n.
-    const float* samples = wave_->samples.data() + 2 * waveFrame_;
-    for (std::size_t i = 0; i < count; ++i) {
-        left[i] += samples[2 * i];
-        right[i] += samples[2 * i + 1];
+    // A wave that states no rate is taken to be at the mixer's.
+    const double waveRate = wave_->rate > 0 ? wave_->rate : rate_;
+    const std::size_t length = outputFrames(*wave_, waveRate, rate_);
+    // The last block of a wave may be partial; the wave adds nothing to the rest of it. After
+    // setRate, waveFrame_ may even lie past the end, and then the wave is over.
+    const std::size_t count =
+        std::min<std::size_t>(kBlock, length - std::min(waveFrame_, length));
+    if (waveRate == rate_) {
+        // Samples are interleaved left then right, so frame n starts at index 2n.
+        const float* samples = wave_->samples.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] += samples[2 * (waveFrame_ + i)];
+            right[i] += samples[2 * (waveFrame_ + i) + 1];
+        }
+    } else {
+        addInterpolated(*wave_, waveRate, rate_, waveFrame_, count, left, right);
     }
     waveFrame_ += count;
-    if (waveFrame_ == wave_->frames())
+    if (waveFrame_ >= length)
         wave_ = nullptr;
 }
